The gadget values fuzz target promises that a value read from a scene stream copies and compares equal to itself unless it holds a NaN, but it throws the comparison result away. A type that loses a field when copied passes unnoticed. The raw field values, which can hold bar counts and unterminated labels of any kind, are never put through the type's comparison at all. The target should fail when a NaN-free value, read or raw, differs from its copy in either order of comparison. Existing corpus inputs must keep their meaning.

The opening comment of this fuzz target makes a promise that the code does not keep. It says a read value copies and compares equal to itself unless it holds a NaN. In ReadAtLevels, the result of CopyData is tested and traps on false, but the next statement calls Compare and drops the Int32 it returns. The comparison therefore runs only to see whether it crashes.

That matters because the most likely mistake in such a class is not a crash. When somebody adds a field to one of the data types, CopyData may miss it and still answer true. The host compares custom values through the class's Compare, where 0 means equal, and TriState uses that equality to decide whether several selected nodes differ. A copy that loses a field could then show up as differing values in the Attribute Manager, and this target would stay silent about it.

The second gap concerns the raw values. LLVMFuzzerTestOneInput fills an InfoSheetData, a CalcBlockData and a ThrowRatioScaleData and passes them straight to Paint. Those are the values with arbitrary bar counts and labels without a terminator, so they are the most interesting inputs for Compare. Nothing in the entry point compares them, although the comment's rule that nothing may read outside a value should hold for comparison as much as for painting.

I cannot simply trap on every nonzero result. A NaN is not equal to itself, so a field-by-field Compare may rightly report a difference between a value and its exact copy. The comment already makes that exception, and the code has to express it. I add a HasNan overload for each of the three types. InfoSheetData holds three Int32 fields, so its overload answers false. The CalcBlockData overload looks at its eight doubles, and the ThrowRatioScaleData overload looks at value, scaleMin, scaleMax and the trMin, trMax and red of each bar.

For ThrowRatioScaleData, I scan every element of bars, whatever barCount says. A raw barCount can be negative or huge, so using it as a loop bound would need a clamp here and an assumption about how Compare treats the remaining bars. Scanning the whole array is safe for any count. The cost is that a NaN in an unused bar also exempts the value from the equality check, which I accept because the exemption can only lose a check and can never raise a false alarm.

The check itself goes into one function template, CheckCopy, which takes the class, the typed value and a freshly allocated copy. It copies, then compares in both orders, and only afterwards asks HasNan. That order is deliberate: values with a NaN still go through both Compare calls, so a crash inside them is still found. For a value without a NaN, a nonzero answer in either order traps. I compare both ways because the order of the two arguments should not matter, and a Compare that takes a bound from its first argument can behave differently when they are swapped.

ReadAtLevels receives only a type id and gets a CustomDataType pointer from AllocData, so it needs to know the concrete type to pick the right HasNan. I make it a template on the data type and name the type at the three call sites. A switch on the id inside a single HasNan would also work, but it would need a default branch that could hide a forgotten type. With overloads, a type without one fails to compile. The static_cast is sound as long as each id's class allocates the struct named beside it, which is the pairing the Paint calls already use.

For the raw values I add CheckRawCopy, which finds the class, allocates a destination, runs CheckCopy and frees the destination. It runs for all three values before the first Paint call, so a broken copy is reported as such and not as some later painting failure. I leave WriteData out of it: ReadAtLevels keeps writing its copies, while writing raw values is a separate question from equality.

Take an input whose raw fields give the InfoSheetData a lensId of 7, and suppose that CopyData forgets lensId and leaves the destination at some other default. Today the entry point goes straight from FillRaw to Paint, and no comparison of that value takes place there. With CheckRawCopy, Compare sees 7 against the default and answers nonzero, HasNan answers false, and the target traps. If the stream reader produces the same value, the present code does call Compare but ignores the nonzero answer, whereas the new code traps there too.

Now take a scale whose value field is a NaN and whose other fields are ordinary. Compare may answer nonzero for a perfect copy. CheckCopy runs both comparisons, finds the NaN and returns without trapping, so this input stays acceptable. An infinity is different: it equals itself, std::isnan answers false for it, and the equality check applies. A Compare that subtracts fields and tests the difference would fail on it, and that is a fault worth finding.

The existing corpus keeps its meaning. CheckRawCopy does not touch the FieldReader, so the flags, the width and every field are taken from the same bytes in the same order as before. The stream part still reads the whole input at the levels -1, 0 and 1.

The remaining risk is that the stricter target exposes a real fault in one of the classes. I expect the three Compare implementations to cope with any barCount and with an unterminated label, because the GUIs are already held to that, but this still has to be checked by running the corpus under the sanitizers. Useful seeds are a value without a NaN, one with a NaN in a bar, one with an infinity, and one with a negative barCount. The opening comment also needs to change, since raw values are now copied and compared as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the input as a scene-file stream read by each gadget data type at levels -1, 0 and 1,
-// then as raw field values (any doubles, ids, modes, bar counts, unterminated labels) handed to each
-// gadget's GUI and painted. Nothing may crash or read outside a value; a read value copies and
-// compares equal to itself unless it holds a NaN.
+// then as raw field values (any doubles, ids, modes, bar counts, unterminated labels) copied and
+// compared by the type's class, handed to each gadget's GUI and painted. Nothing may crash or read
+// outside a value; a value, read or raw, compares equal to its copy in both orders unless it holds
+// a NaN.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,38 @@
   for (char& c : d.label) c = in.Take<char>();  // no NUL required
 }
 
+// Whether any double of the value is a NaN, which never equals itself. One overload per data type;
+// keep each in step with the FillRaw of its type.
+bool HasNan(const InfoSheetData&) { return false; }  // ids only
+
+bool HasNan(const CalcBlockData& d) {
+  for (Float64 f : {d.width, d.distanceInLensRange, d.pixelSize, d.illuminance, d.targetWidth,
+                    d.targetPixelSize, d.targetIlluminance, d.distance})
+    if (std::isnan(f)) return true;
+  return false;
+}
+
+// Looks at every bar, used or not: the bar count may be any number.
+bool HasNan(const ThrowRatioScaleData& d) {
+  if (std::isnan(d.value) || std::isnan(d.scaleMin) || std::isnan(d.scaleMax)) return true;
+  for (const LensBar& bar : d.bars)
+    if (std::isnan(bar.trMin) || std::isnan(bar.trMax) || std::isnan(bar.red)) return true;
+  return false;
+}
+
+// Copies the value into `copy` and compares the two in both orders. The comparisons also run for a
+// value with a NaN (they may not crash), but only a value without one has to equal its copy.
+template <typename Data>
+void CheckCopy(CustomDataTypeClass* cls, const Data& value, CustomDataType* copy) {
+  if (!cls->CopyData(&value, copy)) __builtin_trap();
+  const Int32 forward = cls->Compare(&value, copy);
+  const Int32 backward = cls->Compare(copy, &value);
+  if (HasNan(value)) return;
+  if (forward != 0 || backward != 0) __builtin_trap();
+}
+
+// `Data` is the type that the class of `typeId` allocates.
+template <typename Data>
 void ReadAtLevels(Int32 typeId, const uint8_t* data, size_t size) {
   CustomDataTypeClass* cls = FindCustomDataTypeClass(typeId);
   if (!cls) __builtin_trap();
@@ -52,13 +86,22 @@
     CustomDataType* value = cls->AllocData();
     cls->ReadData(value, &hf, level);
     CustomDataType* copy = cls->AllocData();
-    if (!cls->CopyData(value, copy)) __builtin_trap();
-    cls->Compare(value, copy);
+    CheckCopy(cls, static_cast<const Data&>(*value), copy);
     HyperFile out;
     cls->WriteData(copy, &out);
     cls->FreeData(copy);
     cls->FreeData(value);
   }
+}
+
+// Checks the copy of a value whose fields did not pass through ReadData.
+template <typename Data>
+void CheckRawCopy(Int32 typeId, const Data& value) {
+  CustomDataTypeClass* cls = FindCustomDataTypeClass(typeId);
+  if (!cls) __builtin_trap();
+  CustomDataType* copy = cls->AllocData();
+  CheckCopy(cls, value, copy);
+  cls->FreeData(copy);
 }
 
 // Hands the value to a fresh GUI of the id as the host does, then paints each of its areas.
@@ -94,9 +137,9 @@
   }();
   if (!ready) __builtin_trap();
 
-  ReadAtLevels(CUSTOMDATATYPE_INFOSHEET, data, size);
-  ReadAtLevels(CUSTOMDATATYPE_CALCBLOCK, data, size);
-  ReadAtLevels(CUSTOMDATATYPE_TRSCALE, data, size);
+  ReadAtLevels<InfoSheetData>(CUSTOMDATATYPE_INFOSHEET, data, size);
+  ReadAtLevels<CalcBlockData>(CUSTOMDATATYPE_CALCBLOCK, data, size);
+  ReadAtLevels<ThrowRatioScaleData>(CUSTOMDATATYPE_TRSCALE, data, size);
 
   FieldReader in(data, size);
   const uint8_t flags = in.Take<uint8_t>();
@@ -107,6 +150,9 @@
   FillRaw(in, block);
   ThrowRatioScaleData scale;
   FillRaw(in, scale);
+  CheckRawCopy(CUSTOMDATATYPE_INFOSHEET, sheet);
+  CheckRawCopy(CUSTOMDATATYPE_CALCBLOCK, block);
+  CheckRawCopy(CUSTOMDATATYPE_TRSCALE, scale);
   Paint(CUSTOMGUI_INFOSHEET, CUSTOMDATATYPE_INFOSHEET, sheet, flags & 1, width);
   Paint(CUSTOMGUI_CALCBLOCK, CUSTOMDATATYPE_CALCBLOCK, block, flags & 2, width);
   Paint(CUSTOMGUI_TRSCALE, CUSTOMDATATYPE_TRSCALE, scale, flags & 4, width);
